In the city map's UFO code, the strings that tell one UFO group from the other are spread over several parallel lists matched only by index, so checking or changing one group means reading all of them. Loading and unloading also each spell out the same rule for which of a group's objects receive the call, including the special case for the saucer, so a correction to one can miss the other. Please have each group's strings described together and that rule stated once. Files, object names, call order and warning texts must stay as they are.

Two facts about a UFO group are scattered in this file. The first is which strings a group is built from: kSuffix, kFlights, kSaucers and kStatues are four separate arrays, each with CMapUfos::kGroups entries, and only the shared index g ties them together. The second is which objects of a group take part in loading: CMapUfos::Load and CMapUfos::UnLoad contain the same walk, and the only difference is the method called at the end.

The parallel arrays make a mistake easy to write and hard to notice. If the two entries of kStatues were swapped while the other arrays kept their order, the file would compile, and both statues would probably still load because both names are real ones. The result would be the wrong statue attached to each group. Nothing at the declaration shows that "perec_green" belongs with Vm_map_anim_tarelka_2.xaf and UFO2.xml; a reader has to count positions in four lists.

The walk in Load and UnLoad holds a less obvious rule. The saucer receives the call directly only when parts[0] is null, because otherwise part 0 passes the call on to it. That condition and its comment are written twice. If someone corrects the rule in Load and forgets UnLoad, the saucer's data could be loaded by one path and not released by the other, and no compiler would complain.

For the strings I use one small struct, SGroupSource, with the fields suffix, flight, saucer and statue, and one constexpr array kSources with a row per group. Build takes a reference to the row beside its group and reads the fields from it. kPartNames stays a separate array, because both groups share those base names and they are indexed by part, not by group. Moving them into the rows would create the very duplication I want to remove.

For the walk I add a file-local template, ForEachLoadable, which takes a group and a callable. It visits the saucer if part 0 is null, then every part that is not null, then the statue if there is one. Load and UnLoad each become a loop over m_groups that passes a lambda. I considered a single private function with a boolean for load or unload, but that needs a declaration in the header and makes the call sites harder to read. A template in the anonymous namespace leaves the class interface alone, and it can name CMapUfos::SGroup because that struct is public.

The lambda takes a qelgame::CBaseObject&. CMaxAnim, CSimpleFrameAnim and CStaticObject3D all derive from that class, and both Load(int) and UnLoad(int) are virtual in it, so each object's own override still runs. Since flags is an int, overload resolution picks Load(int) and not the variants that take a TiXmlElement pointer. The returned int is ignored today and remains ignored.

Take g equal to 1 and p equal to 0 in Build. Under the present lines the name is kPartNames[0] plus kSuffix[1], which gives "anim_tarelka_01_2", and the key file is kFlights[1], the path ending in Vm_map_anim_tarelka_2.xaf. Under the new lines the name is kPartNames[0] plus source.suffix and the key file is source.flight, both from the second row, and the strings are identical. The saucer and statue warnings format source.saucer and source.statue, so their texts match today's as well.

For loading, take a group whose parts[0] is null while the saucer, the other five parts and the statue exist, and call Load(3). Today the saucer gets Load(3) first, then the five parts in array order, then the statue. ForEachLoadable makes the same seven calls in the same order. If parts[0] exists too, the saucer is skipped, and the six parts and the statue get the call, again seven in total. A group whose pointers are all null gets no call before or after. UnLoad follows the same pattern with its own method.

Some limits remain. A row missing from kSources would still compile and leave null pointers, just as a short initialiser does in the present arrays, so the table does not prove completeness; it only makes a gap or a mismatch visible in one place. I also leave the three warning calls in Build as direct calls to LogWarning. Its default SourcePlace argument records the caller's place, so each row in the log keeps pointing at the particular load that failed.

CityMapBench.cpp calls only Flying and StartFlight on this class, and neither signature is affected, so no other file has to change. A test should pin that Build on the real data fills both groups with their own statue and flight, and that Load and UnLoad reach the saucer directly only when part 0 is absent. The second check probably needs a keys file that lacks the first part's node, since a null parts[0] arises when that part's keys are not read.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Each group's objects use the base names with that group's suffix, so group 0 takes the bare
-// names and group 1 the names ending in "_2".
-constexpr const wchar_t* kSuffix[CMapUfos::kGroups] = {L"", L"_2"};
-constexpr const wchar_t* kFlights[CMapUfos::kGroups] = {L"Data\\Velmo\\Animations\\Map\\Vm_map_anim_tarelka.xaf",
-                                                       L"Data\\Velmo\\Animations\\Map\\Vm_map_anim_tarelka_2.xaf"};
-constexpr const wchar_t* kSaucers[CMapUfos::kGroups] = {L"Data\\Velmo\\XMLs\\FrameAnimations\\UFO.xml",
-                                                       L"Data\\Velmo\\XMLs\\FrameAnimations\\UFO2.xml"};
-constexpr const wchar_t* kStatues[CMapUfos::kGroups] = {L"perec", L"perec_green"};
+// The strings one group is built from.
+struct SGroupSource {
+    const wchar_t* suffix;   // follows each of kPartNames
+    const wchar_t* flight;   // the keys file of the parts
+    const wchar_t* saucer;   // the saucer's frame animation
+    const wchar_t* statue;   // the statue's name in the model file
+};
+// One row per group: group 0 takes the bare part names and group 1 the names ending in "_2".
+constexpr SGroupSource kSources[CMapUfos::kGroups] = {
+    {L"", L"Data\\Velmo\\Animations\\Map\\Vm_map_anim_tarelka.xaf",
+     L"Data\\Velmo\\XMLs\\FrameAnimations\\UFO.xml", L"perec"},
+    {L"_2", L"Data\\Velmo\\Animations\\Map\\Vm_map_anim_tarelka_2.xaf",
+     L"Data\\Velmo\\XMLs\\FrameAnimations\\UFO2.xml", L"perec_green"},
+};
 // Part 0 is the one the saucer is hooked to, the one Flying reads and the one Draw checks before
 // showing a statue.
 constexpr const wchar_t* kPartNames[CMapUfos::kParts] = {L"anim_tarelka_01",     L"tarelka_svet_01",
@@ -37,6 +43,15 @@
     p = nullptr;
 }
 
+// Calls fn on each object of the group that has to be loaded or unloaded directly: the saucer only
+// without part 0, then the parts, then the statue.
+template <class F> void ForEachLoadable(const CMapUfos::SGroup& group, F fn) {
+    if (group.saucer && !group.parts[0]) fn(*group.saucer);   // else the part passes it on
+    for (CMaxAnim* part : group.parts)
+        if (part) fn(*part);
+    if (group.statue) fn(*group.statue);
+}
+
 } // namespace
 
 void CMapUfos::Build(const wchar_t* modelFile) {
@@ -44,22 +59,23 @@
     Release();
     for (int g = 0; g < kGroups; ++g) {
         SGroup& group = m_groups[static_cast<size_t>(g)];
+        const SGroupSource& source = kSources[g];
         group.saucer = new CSimpleFrameAnim(m_core);
         // A saucer that fails to load is dropped, so the later hook to part 0 is skipped for that
         // group.
-        if (!group.saucer->LoadFromXml(kSaucers[g])) {
-            qelcore::LogWarning(qelcore::FormatWide(L"%s can't load.", kSaucers[g]));
+        if (!group.saucer->LoadFromXml(source.saucer)) {
+            qelcore::LogWarning(qelcore::FormatWide(L"%s can't load.", source.saucer));
             Destroy(group.saucer);
         } else {
             group.saucer->Play();
         }
         for (int p = 0; p < kParts; ++p) {
             // The same name is passed as the object's name and as its node in the keys file.
-            const std::wstring name = std::wstring(kPartNames[p]) + kSuffix[g];
+            const std::wstring name = std::wstring(kPartNames[p]) + source.suffix;
             auto* part = new CMaxAnim(m_core);
             // Only a result of 1 counts as loaded; any other result leaves this slot null and the
             // other parts still load.
-            if (part->Load(modelFile, name, kFlights[g], name, 0) != 1) {
+            if (part->Load(modelFile, name, source.flight, name, 0) != 1) {
                 qelcore::LogWarning(qelcore::FormatWide(L"%s can't load.", name.c_str()));
                 delete part;
                 continue;
@@ -70,8 +86,8 @@
         if (group.parts[0] && group.saucer) group.parts[0]->SetTarget(group.saucer);
         group.statue = new qelgame::CStaticObject3D(m_core);
         // A result of zero or below is a failure; the group then has no statue to draw.
-        if (group.statue->LoadModel(modelFile, kStatues[g], 9, 0) <= 0) {
-            qelcore::LogWarning(qelcore::FormatWide(L"%s can't load.", kStatues[g]));
+        if (group.statue->LoadModel(modelFile, source.statue, 9, 0) <= 0) {
+            qelcore::LogWarning(qelcore::FormatWide(L"%s can't load.", source.statue));
             Destroy(group.statue);
         }
     }
@@ -125,21 +141,13 @@
 }
 
 void CMapUfos::Load(int flags) {
-    for (SGroup& group : m_groups) {
-        if (group.saucer && !group.parts[0]) group.saucer->Load(flags);   // else the part passes it on
-        for (CMaxAnim* part : group.parts)
-            if (part) part->Load(flags);
-        if (group.statue) group.statue->Load(flags);
-    }
+    for (const SGroup& group : m_groups)
+        ForEachLoadable(group, [flags](qelgame::CBaseObject& object) { object.Load(flags); });
 }
 
 void CMapUfos::UnLoad(int flags) {
-    for (SGroup& group : m_groups) {
-        if (group.saucer && !group.parts[0]) group.saucer->UnLoad(flags);   // else the part passes it on
-        for (CMaxAnim* part : group.parts)
-            if (part) part->UnLoad(flags);
-        if (group.statue) group.statue->UnLoad(flags);
-    }
+    for (const SGroup& group : m_groups)
+        ForEachLoadable(group, [flags](qelgame::CBaseObject& object) { object.UnLoad(flags); });
 }
 
 // Parts, saucer and statue all end up null, so Build may follow or the destructor may call this
